In the router's display test, every look at the board and every click takes the board view and a separate pair of mil coordinates. The same place on the first route is therefore spelled out again in each check, and the reader must compare numbers to see that several checks probe one place. Please make the test state each probed place once and have the pixel comparisons and clicks refer to it. The test must keep the same clicks, places, waits, comparisons and messages, so that it verifies exactly what it does today while being easier to follow and adjust.

Around, ClickAt and Settles each take a ShownBoard and two integers, xMils and yMils. Around and ClickAt use them only to call view.X and view.Y, and Settles does nothing with them but hand them on to Around. The conversion from board mils to screen pixels is thus written into two helpers and carried through a third, although none of the three has any other interest in the board.

The cost shows in RouteAndCopy. The place in the middle of the first route's left line is written as 1050 and firstY when its bare pixels are grabbed, when the route is awaited, when routed is stored, when Ctrl+Z is checked, in the shift-click, and in the last check that the route stays. Only the y coordinate has a name, so 1050 is repeated as a bare number. If the corner of the route moved, all of those calls would have to change together, and a missed one would compare pixels from two different places.

The support header already has the type for this. xclient::Spot is a point on the screen, and ShownBoard::At turns a pair of mil coordinates into one by calling X and Y. CopperAt and NoCopperAt in the same header take a Spot by value, so giving the three local helpers that parameter follows an existing convention. In RouteAndCopy I can then name routeLeft, routeRight and copyLeft once, next to the comment that explains why the middles of the lines are chosen. The one-off clicks on pads and on the corner can call view->At in place, since a name used once would add little.

I consider two other ways. A lambda in RouteAndCopy that captures screen and view would shorten the calls, but it would add a second layer over the helpers and still leave the coordinates repeated. A constant for 1050 beside firstY would name the number but keep two values to pass for one place. A Spot removes both the pair and the view from the helper signatures, so it deals with the cause.

Two examples show that the results are the same. Suppose view.X(1050) is 400 and view.Y(915) is 300. Around now calls Grab(396, 296, 9, 9). With the spot, At(1050, 915) gives {400, 300}, and Around subtracts 4 from each member and makes the same Grab call. For the copy, copyY is 915 + 800, or 1715, so the present code converts (1050, 1715), and copyLeft converts that same pair. The integer arguments convert to double exactly as they do now when they reach X and Y.

One difference is when the conversion happens: the named spots are computed once, before the first grab, instead of at each call. This is safe as long as view does not change while the route is laid and copied, and these statements only read it. If the design window moved on the screen in between, the present code would not notice either, because it converts through the same stored view. Settles still grabs the pixels anew on each poll, since only the position is fixed and not the content.

The behaviour around the helpers has to stay as it is. ClickAt keeps shift as an optional last argument, holds the key down round the click, and rests 300 ms afterwards. Settles keeps its 5-second limit and its equal flag. The check on the route's right line goes on comparing with bareFirst, which is grabbed on the left line. A reference grabbed at the right line itself would be a change to what the test verifies, so it does not belong in this refactoring.

No new test case is needed, because the existing checks already exercise all three helpers: Settles with equal both false and true, ClickAt with and without shift, and Around directly for the reference pixels. What I have to confirm in review is that each call refers to the same mil coordinates as before and that the check messages keep their wording. The comments on Around and Settles speak of a board point and a point, so they should speak of a screen spot once the parameters change.

@@ -29,6 +29,7 @@
 using xclient::ScreenRect;
 using xclient::Screenshot;
 using xclient::ShownBoard;
+using xclient::Spot;
 using xclient::WaitUntil;
 using xclient::XScreen;
 
@@ -64,26 +65,25 @@
     return ShownBoard{*view, kBoardMiddleMils, kBoardMiddleMils, kPixelsPerMil};
 }
 
-// The pixels of a square of 9 pixels a side about a board point.
-std::vector<unsigned long> Around(XScreen& screen, const ShownBoard& view, int xMils, int yMils) {
-    return screen.Grab(view.X(xMils) - 4, view.Y(yMils) - 4, 9, 9);
+// The pixels of a square of 9 pixels a side about a spot on the screen.
+std::vector<unsigned long> Around(XScreen& screen, Spot spot) {
+    return screen.Grab(spot.x - 4, spot.y - 4, 9, 9);
 }
 
-void ClickAt(XScreen& screen, const ShownBoard& view, int xMils, int yMils, bool shift = false) {
+void ClickAt(XScreen& screen, Spot spot, bool shift = false) {
     if (shift) {
         screen.Key(XK_Shift_L, true);
     }
-    screen.Click(view.X(xMils), view.Y(yMils));
+    screen.Click(spot.x, spot.y);
     if (shift) {
         screen.Key(XK_Shift_L, false);
     }
     std::this_thread::sleep_for(300ms);
 }
 
-// Waits for what the screen shows about a point to be (or not to be) `expected`.
-bool Settles(XScreen& screen, const ShownBoard& view, int xMils, int yMils,
-             const std::vector<unsigned long>& expected, bool equal) {
-    return WaitUntil(5s, [&] { return (Around(screen, view, xMils, yMils) == expected) == equal; });
+// Waits for what the screen shows about a spot to be (or not to be) `expected`.
+bool Settles(XScreen& screen, Spot spot, const std::vector<unsigned long>& expected, bool equal) {
+    return WaitUntil(5s, [&] { return (Around(screen, spot) == expected) == equal; });
 }
 
 void RouteAndCopy(const std::string& tavrin) {
@@ -102,46 +102,46 @@
         Screenshot("router-01-opened");
         // The first route runs from R1-2 by a corner at (1250, 1030) to R2-1; the middles of its
         // two lines, and of the copy's, lie off the grid lines and the rats lines.
-        const int firstY = 915;
-        const int copyY = firstY + 800;
-        const auto bareFirst = Around(screen, *view, 1050, firstY);
-        const auto bareCopy = Around(screen, *view, 1050, copyY);
+        const Spot routeLeft = view->At(1050, 915);
+        const Spot routeRight = view->At(1450, 915);
+        const Spot copyLeft = view->At(1050, 915 + 800);
+        const auto bareFirst = Around(screen, routeLeft);
+        const auto bareCopy = Around(screen, copyLeft);
 
         screen.MoveTo(view->X(1250), view->Y(1250));
         screen.Tap(XK_q);
         const std::optional<ScreenRect> router = screen.WaitForWindow("Router", 10s);
         Check(router.has_value(), "q chooses the fast router and its window of styles shows");
 
-        ClickAt(screen, *view, 900, 800);
-        ClickAt(screen, *view, 1250, 1030);
-        ClickAt(screen, *view, 1650, 800);
-        Check(Settles(screen, *view, 1050, firstY, bareFirst, false) &&
-                  Settles(screen, *view, 1450, firstY, bareFirst, false),
+        ClickAt(screen, view->At(900, 800));
+        ClickAt(screen, view->At(1250, 1030));
+        ClickAt(screen, view->At(1650, 800));
+        Check(Settles(screen, routeLeft, bareFirst, false) &&
+                  Settles(screen, routeRight, bareFirst, false),
               "a click on the connection, a corner and the far pad lay copper along the route");
         std::this_thread::sleep_for(300ms);
         Screenshot("router-02-routed");
-        const auto routed = Around(screen, *view, 1050, firstY);
+        const auto routed = Around(screen, routeLeft);
 
         screen.Tap(XK_z, XK_Control_L);
         std::this_thread::sleep_for(500ms);
-        Check(Around(screen, *view, 1050, firstY) == routed,
-              "Ctrl+Z changes nothing: a laid route is final");
+        Check(Around(screen, routeLeft) == routed, "Ctrl+Z changes nothing: a laid route is final");
 
         if (router) {
             screen.Click(router->x + kPatternButtonX, router->y + kPatternButtonY);
             std::this_thread::sleep_for(300ms);
         }
-        ClickAt(screen, *view, 1050, firstY, true);
-        ClickAt(screen, *view, 1250, 1600);
-        Check(Settles(screen, *view, 1050, copyY, bareCopy, false),
+        ClickAt(screen, routeLeft, true);
+        ClickAt(screen, view->At(1250, 1600));
+        Check(Settles(screen, copyLeft, bareCopy, false),
               "with the pattern style, a shift-click on the route and a click on the second "
               "connection copy the route there");
         std::this_thread::sleep_for(300ms);
         Screenshot("router-03-copied");
 
         screen.Tap(XK_z, XK_Control_L);
-        Check(Settles(screen, *view, 1050, copyY, bareCopy, true), "Ctrl+Z takes the copy away");
-        Check(Around(screen, *view, 1050, firstY) == routed, "the first route stays");
+        Check(Settles(screen, copyLeft, bareCopy, true), "Ctrl+Z takes the copy away");
+        Check(Around(screen, routeLeft) == routed, "the first route stays");
         Screenshot("router-04-undone");
 
         screen.Tap(XK_q, XK_Control_L);
